The scan page tests leave gaps in what the page exchanges with its laser. The output list is only checked on single-head systems, and the unit cases only use laser 1. No test chooses an output in the combo box, compares the values of two lasers, or runs Start and Cancel. The preset test never gives the lock-in other values first, so its zero lock level may prove nothing. A device that refuses a preset write is untested, as is pressing Next again after a missing object. Please cover these cases without weakening any existing check, because a mistake here would set the wrong laser.

The scan page is bound to one laser head, and on Next it writes a lock-in preset to that head. The tests around it are careful about object names, but thin on actual traffic. I want them to prove that the values come from the right laser and go to the right laser, and that each page operation gives the answer it promises.

The output list test is the first weak place. It loops over "1:DL" and "1:DFB", and each of those systems has exactly one head, so the first head and the session's head are always the same. A page that took its model from the first entry would pass both rounds. With "1:DL 3:DFB" the two differ: for laser 3 the list must contain 56 and not 50, while a page that looked at the first head would offer 50.

That loop also decides whether a head is a DFB laser by comparing the whole model string with "1:DFB". For "1:DL 3:DFB" this comparison gives false for either head, so it cannot be carried over. I prefer a small table that holds the model, the laser number and the expected type. The row-by-row comparison with `lockOutputChannels()` stays as it is.

The unit test has the same limit, since it always sets "laser1:scan:output-channel". I give each case a laser number and build the path from it. I also add channel 51 on a DFB head, which should carry " mA pp" and " mA" just as on a DL head, because the list test already requires channel 51 for both types.

The order of the unit cases is useful here. The "1:DFB" case with channel 51 leaves 51 on laser 1, and the next case sets 56 on laser 3 of "1:DL 3:DFB". A page that read laser 1 by mistake would see 51 and could not end up with 56 in the combo box, so the shared wait would fail. The correct page shows " K pp" and " °C". The comment about replacing the previous channel must now speak of the same laser.

Displaying device values deserves a test of its own. I give lasers 1 and 2 different channels, currents, frequencies, amplitudes and offsets before building any page, then build one page per laser. Laser 1 gets a current of 87.5 and laser 2 gets 140.75, so a mix-up cannot go unnoticed. All these numbers have an exact binary form and fit the decimals of their boxes, so comparing with == is safe.

The combo box is also an input, and a choice made there is a command to the hardware. The widget is documented to write a choice at once and to hold back device values for 500 ms afterwards. The new test starts at channel 50, selects the item whose data is 51, and expects the single write "set laser1:scan:output-channel 51". It then waits until the amplitude reads " mA pp" and the offset " mA", with the choice still selected.

I wait for that write to arrive before I settle the command line, because the request may only leave once the event loop runs. I do the same for the units, which may change only when the device's echo is displayed. I leave out a similar test for typing into the spin boxes: when exactly such a box sends its value still has to be checked, and I do not want to guess it in a test.

The preset test has a quieter flaw. It checks that the lock level stored on the peer is 0.0, but a freshly started controller probably holds zero for a real parameter already. The prefix check on the fifth command shows that something was sent, yet neither check would notice if the peer never stored it. Putting 0.25 there first makes the later 0.0 meaningful.

The same idea applies to the other four parameters, so I keep one table of the preset's names with a literal that differs from the preset for each: "#f", "50", "1000", "0.5" and "0.25". After Next, the test also reads back the modulation switch, the modulation output and the frequency from the peer. The frequency is compared as a number, since the checks on the sent commands already fix its text form.

Then there is the device that says no. The page's contract is that `pageFinished` carries false only when a device object is missing, so a refused write must still be answered with true, exactly once. I script a "parameter not writable" error for each of the five parameters in turn. Each round checks that the write was attempted and that the peer still holds the other value, which proves that the scripted refusal really took effect.

I do not pin down what happens to the remaining writes after a refusal, nor whether a message box appears, because the contract promises neither. A `BoxAnswerer` lives through the operation so that a box could not block the test. Those rounds use the DFB head as laser 3, for which the five commands are already established by the preset test.

Start and Cancel use the default behaviour of a wizard page and should answer true without touching the device. A short test runs both on a settled page and expects no writes. This matters because a preset that slipped into Start would switch on the modulation before the user had confirmed anything.

Finally, the missing-object test presses Next only once. After the first false answer the user is still on the page and can press Next again, so I do that and expect another single false answer with a second box carrying the same text. The closing check for an empty list of writes starts from the same mark, so it then covers both attempts.

@@ -1,5 +1,6 @@
 // The lock wizard's scan page: the diode current and scan settings bound to
-// the device with the scanned output's unit, and the lock-in preset on Next;
+// the device with the scanned output's unit, the choice of that output, and
+// the lock-in preset on Next, also when the device refuses one of its writes;
 // against the scripted controller serving the program's device description.
 
 #include "lockwizardfixture.h"
@@ -20,6 +21,27 @@
 namespace {
 
 using lockwizardtest::BoxAnswerer;
+
+// One parameter of the lock-in preset, with a literal that differs from what the preset writes.
+struct PresetParameter
+{
+    const char *name;
+    const char *other;
+};
+
+// The five parameters in the order in which Next writes them.
+const PresetParameter presetParameters[] = {
+    {"modulation-enabled", "#f"},
+    {"modulation-output-channel", "50"},
+    {"frequency", "1000"},
+    {"amplitude", "0.5"},
+    {"lock-level", "0.25"},
+};
+
+std::string lockInPath(int laser, const char *name)
+{
+    return "laser" + std::to_string(laser) + ":dl:lock:lockin:" + name;
+}
 
 // Each test first sets values on the scripted peer, then builds a page for a given laser model and
 // checks the page's widgets or the commands that reach the peer. The peer and the session come
@@ -47,6 +69,14 @@
     std::unique_ptr<PageScanConfiguration> makePage(const char *model, int laser = 1)
     {
         return setUpPage(std::make_unique<PageScanConfiguration>(useSession(QString::fromLatin1(model), laser)));
+    }
+
+    // Gives every preset parameter of the laser a value that the preset does not write, so that a
+    // preset value found on the peer afterwards can only come from the page.
+    void setOtherLockInValues(int laser)
+    {
+        for (const PresetParameter &parameter : presetParameters)
+            peer->setValue(lockInPath(laser, parameter.name), parameter.other);
     }
 
     // Returns the first label whose text matches exactly, or null if there is none, so callers
@@ -128,9 +158,23 @@
 // a DFB head, the piezo otherwise).
 TEST_F(PageScanTest, OutputChannelsFollowTheLaserType)
 {
-    for (const char *model : {"1:DL", "1:DFB"}) {
-        SCOPED_TRACE(model);
-        auto page = makePage(model);
+    struct Head
+    {
+        const char *model;
+        int laser;
+        bool dfb;
+    };
+    // In the mixed system the two heads need different lists, so a page that took the first head
+    // instead of the session's laser would fail for laser 3.
+    const Head heads[] = {
+        {"1:DL", 1, false},
+        {"1:DFB", 1, true},
+        {"1:DL 3:DFB", 1, false},
+        {"1:DL 3:DFB", 3, true},
+    };
+    for (const Head &head : heads) {
+        SCOPED_TRACE(std::string(head.model) + " laser " + std::to_string(head.laser));
+        auto page = makePage(head.model, head.laser);
         const QList<ChannelEntry> expected = lockOutputChannels(session->laserModel());
         MelixComboBox *output = page->outputChannelComboBox();
         // The loop reads rows by index, so a different count has to end the test here. Comparing
@@ -141,11 +185,10 @@
             EXPECT_EQ(output->itemData(i), expected[i].value);
         }
         // The expected list comes from lockOutputChannels() itself, so these fixed numbers check
-        // that function independently: 56 may appear only for "1:DFB", 50 only for "1:DL", and 51
-        // must appear for both.
-        const bool dfb = std::string(model) == "1:DFB";
-        EXPECT_EQ(output->findData(56) >= 0, dfb);
-        EXPECT_EQ(output->findData(50) >= 0, !dfb);
+        // that function independently: 56 may appear only for a DFB head, 50 only for a DL head,
+        // and 51 must appear for both.
+        EXPECT_EQ(output->findData(56) >= 0, head.dfb);
+        EXPECT_EQ(output->findData(50) >= 0, !head.dfb);
         EXPECT_GE(output->findData(51), 0);
     }
 }
@@ -159,6 +202,7 @@
     struct Case
     {
         const char *model;
+        int laser;
         const char *channel;
         const char *amplitude;
         const char *offset;
@@ -166,16 +210,21 @@
     // The temperature case needs two different units: a peak-to-peak amplitude is a difference and
     // is given in K, while the offset is an absolute temperature in °C.
     const Case cases[] = {
-        {"1:DL", "50", " V pp", " V"},
-        {"1:DL", "51", " mA pp", " mA"},
-        {"1:DFB", "56", " K pp", " °C"},
+        {"1:DL", 1, "50", " V pp", " V"},
+        {"1:DL", 1, "51", " mA pp", " mA"},
+        {"1:DFB", 1, "56", " K pp", " °C"},
+        {"1:DFB", 1, "51", " mA pp", " mA"},
+        // Laser 1 still holds channel 51 from the case before, so a page that read the wrong laser
+        // would show mA here.
+        {"1:DL 3:DFB", 3, "56", " K pp", " °C"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " channel " + c.channel);
+        const std::string laser = "laser" + std::to_string(c.laser);
+        SCOPED_TRACE(std::string(c.model) + " " + laser + " channel " + c.channel);
         // Set before the page is built, because the peer does not announce the change by itself.
-        // It also replaces the channel left by the previous case.
-        peer->setValue("laser1:scan:output-channel", c.channel);
-        auto page = makePage(c.model);
+        // It also replaces the channel that an earlier case left on the same laser.
+        peer->setValue(laser + ":scan:output-channel", c.channel);
+        auto page = makePage(c.model, c.laser);
         // The combo box shows the device's channel once its user-input delay has passed.
         EXPECT_TRUE(waitFor([&] {
             // The expected units are decoded as UTF-8 because the degree sign takes two bytes
@@ -190,6 +239,81 @@
     }
 }
 
+// With two lasers set differently, each page shows the values of its own.
+TEST_F(PageScanTest, ShowsTheValuesOfItsOwnLaser)
+{
+    struct LaserValues
+    {
+        int laser;
+        int channel;
+        double current;
+        double frequency;
+        double amplitude;
+        double offset;
+    };
+    // All numbers have an exact binary form and fit the decimals of their boxes, so the comparison
+    // with == holds.
+    const LaserValues lasers[] = {
+        {1, 50, 87.5, 12.5, 2.25, 61.25},
+        {2, 51, 140.75, 0.5, -1.5, -3.125},
+    };
+    // Both lasers are set before the first page is built, so a page bound to the wrong one finds
+    // wrong values there and not just defaults.
+    for (const LaserValues &values : lasers) {
+        const std::string laser = "laser" + std::to_string(values.laser);
+        peer->setValue(laser + ":scan:output-channel", std::to_string(values.channel));
+        peer->setValue(laser + ":dl:cc:current-set", testpeer::Literal::real(values.current));
+        peer->setValue(laser + ":scan:frequency", testpeer::Literal::real(values.frequency));
+        peer->setValue(laser + ":scan:amplitude", testpeer::Literal::real(values.amplitude));
+        peer->setValue(laser + ":scan:offset", testpeer::Literal::real(values.offset));
+    }
+    for (const LaserValues &values : lasers) {
+        SCOPED_TRACE(values.laser);
+        auto page = makePage("1:DL 2:DL", values.laser);
+        EXPECT_TRUE(waitFor([&] {
+            return page->currentSpinBox()->value() == values.current
+                   && page->frequencySpinBox()->value() == values.frequency
+                   && page->amplitudeSpinBox()->value() == values.amplitude
+                   && page->offsetSpinBox()->value() == values.offset
+                   && page->outputChannelComboBox()->currentData().toInt() == values.channel;
+        })) << page->currentSpinBox()->value() << " / " << page->frequencySpinBox()->value() << " / "
+            << page->amplitudeSpinBox()->value() << " / " << page->offsetSpinBox()->value() << " / "
+            << page->outputChannelComboBox()->currentData().toInt();
+    }
+}
+
+// A choice in the output box goes to the device as the channel's id, and the
+// amplitude and the offset change to the unit of the new output.
+TEST_F(PageScanTest, ChoosingAnOutputWritesItsChannelAndSwitchesTheUnits)
+{
+    peer->setValue("laser1:scan:output-channel", "50");
+    auto page = makePage("1:DL");
+    MelixComboBox *output = page->outputChannelComboBox();
+    ASSERT_TRUE(waitFor([&] {
+        return output->currentData().toInt() == 50
+               && page->amplitudeSpinBox()->suffix() == QStringLiteral(" V pp");
+    }));
+    ASSERT_TRUE(commandLineSettled());
+    const std::size_t from = mark();
+
+    const int row = output->findData(51);
+    ASSERT_GE(row, 0);
+    output->setCurrentIndex(row);
+    // The request may leave only once the event loop runs, so its arrival is waited for first.
+    ASSERT_TRUE(waitFor([&] { return !writes(from).empty(); }));
+    ASSERT_TRUE(commandLineSettled());
+    const std::vector<std::string> expected = {"set laser1:scan:output-channel 51"};
+    EXPECT_EQ(writes(from), expected);
+
+    // The device's echo is held back for a while after a choice; the box must still stand on the
+    // chosen output when the units have changed.
+    EXPECT_TRUE(waitFor([&] {
+        return page->amplitudeSpinBox()->suffix() == QStringLiteral(" mA pp")
+               && page->offsetSpinBox()->suffix() == QStringLiteral(" mA")
+               && output->currentData().toInt() == 51;
+    }));
+}
+
 // After the input page's Next, the scan page shows what the scan start wrote.
 TEST_F(PageScanTest, ShowsTheValuesOfTheScanStart)
 {
@@ -217,6 +341,9 @@
     // The model has no laser 2, so laser 3 is the second entry in the list. The "laser3:" paths
     // below prove that the number is used and not the position.
     auto page = makePage("1:DL 3:DFB", 3);
+    // Without this the lock level could be 0 from the start, and finding 0 below would not show
+    // that the peer stored the write.
+    setOtherLockInValues(3);
     ASSERT_TRUE(commandLineSettled());
     // Marked only after the page's own setup traffic has settled, so that writes(from) holds
     // nothing but the commands sent by Next.
@@ -241,6 +368,62 @@
     EXPECT_EQ(sent[4].rfind("set laser3:dl:lock:lockin:lock-level ", 0), 0u);
     EXPECT_DOUBLE_EQ(std::stod(peer->value("laser3:dl:lock:lockin:amplitude")), 0.08);
     EXPECT_DOUBLE_EQ(std::stod(peer->value("laser3:dl:lock:lockin:lock-level")), 0.0);
+    EXPECT_EQ(peer->value(lockInPath(3, "modulation-enabled")), "#t");
+    EXPECT_EQ(peer->value(lockInPath(3, "modulation-output-channel")), "51");
+    EXPECT_DOUBLE_EQ(std::stod(peer->value(lockInPath(3, "frequency"))), 20000.0);
+}
+
+// Only a missing object keeps the wizard on the page: when the device refuses
+// a write of the preset, Next is still answered with true.
+TEST_F(PageScanTest, RefusedWriteStillAnswersNextWithTrue)
+{
+    for (const PresetParameter &refused : presetParameters) {
+        SCOPED_TRACE(refused.name);
+        const std::string path = lockInPath(3, refused.name);
+        // Also undoes what the previous round wrote.
+        setOtherLockInValues(3);
+        peer->script(testpeer::Verb::ParamSet, path,
+                     testpeer::Reply::error(testpeer::errors::kNotWritable, "parameter not writable"));
+        auto page = makePage("1:DL 3:DFB", 3);
+        ASSERT_TRUE(commandLineSettled());
+        const std::size_t from = mark();
+
+        // Only keeps a message box from blocking the test; whether one appears is left open.
+        BoxAnswerer boxes;
+        const lockwizardtest::Answer answer = finish(page.get());
+        EXPECT_EQ(answer.count, 1);
+        EXPECT_TRUE(answer.successful);
+        ASSERT_TRUE(commandLineSettled());
+
+        // The write was tried and had no effect; otherwise the round would not have tested a
+        // refusal at all.
+        bool tried = false;
+        for (const std::string &write : writes(from))
+            tried |= write.rfind("set " + path + " ", 0) == 0;
+        EXPECT_TRUE(tried);
+        EXPECT_EQ(peer->value(path), refused.other);
+        peer->clearScripts();
+    }
+}
+
+// The preset belongs to Next alone: starting and cancelling the page succeed
+// without a write.
+TEST_F(PageScanTest, StartAndCancelWriteNothing)
+{
+    auto page = makePage("1:DL");
+    ASSERT_TRUE(commandLineSettled());
+    const std::size_t from = mark();
+
+    const lockwizardtest::Answer started = start(page.get());
+    EXPECT_EQ(started.count, 1);
+    EXPECT_TRUE(started.successful);
+    const lockwizardtest::Answer canceled = cancel(page.get());
+    EXPECT_EQ(canceled.count, 1);
+    EXPECT_TRUE(canceled.successful);
+
+    ASSERT_TRUE(commandLineSettled());
+    const std::vector<std::string> sent = writes(from);
+    EXPECT_TRUE(sent.empty()) << ::testing::PrintToString(sent);
 }
 
 // Serves the device description without the lock-in's lock level, so that the page looks for an
@@ -278,6 +461,14 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("Oops"));
     EXPECT_TRUE(boxes.boxes[0].text.contains(QStringLiteral("'laser1:dl:lock:lockin:lock-level'")));
+
+    // The user stays on the page and may press Next again, which must get an answer and a box of
+    // its own.
+    const lockwizardtest::Answer again = finish(page.get());
+    EXPECT_EQ(again.count, 1);
+    EXPECT_FALSE(again.successful);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(boxes.boxes[1].text, boxes.boxes[0].text);
     ASSERT_TRUE(commandLineSettled());
     // The missing object belongs to the last of the five writes. An empty list therefore shows
     // that the page looks up its objects before it sends the first command, and no half-written
